The campaign session's settler party answers count supply caravans as settler parties. With nothing but a caravan on the map, the session reports that a settler party exists and gives the caravan's id as the first party, and it also says that this id is a settler party. When a caravan is listed ahead of a real party, loading a campaign selects the caravan. The has-a-party, is-a-party and first-party answers should leave caravans out and still find a settler party that is listed after one. Looking up the hex of a caravan must keep working as it does now.

The session reads its parties from State->Presentation.explorers. The core's own explorer record describes an entry as a settler party, or as a supply caravan when the caravan list holds a record with its id. So membership in the explorer list does not prove that an entry is a settler party. The snapshot's explorers are probably built straight from that core list, so they carry the same mixture.

HasSettlerParty only asks whether the explorer list is non-empty. GetFirstSettlerPartyId builds on it and returns the id of front(), whatever that entry is. IsSettlerParty accepts any nonzero id that FindSettlerParty finds in the same list. None of the three consults State->SupplyCaravans, although IsSupplyCaravan, which stands right beside them, does exactly that. As a result the session can answer true to both IsSettlerParty and IsSupplyCaravan for one id.

Suppose explorers holds caravan 7 followed by settler party 12, and SupplyCaravans holds a record whose caravan is 7. Today GetFirstSettlerPartyId returns 7 and IsSettlerParty(7) is true. With the caravan list consulted, GetFirstSettlerPartyId returns 12, IsSettlerParty(7) is false and IsSettlerParty(12) stays true. The player controller assigns GetFirstSettlerPartyId to SelectedParty on load, so today it would start with the caravan selected as if it were the party.

Now suppose caravan 7 is the only entry. Today HasSettlerParty is true and the first party id is 7. Afterwards HasSettlerParty is false and the id is 0, which is already the value that means there is no party. Testing front() against the caravan list would be enough for this case, but it would wrongly return 0 in the first example, where party 12 stands behind the caravan. The search therefore has to walk the list until it meets an entry that is not a caravan.

I put the membership test and the search into two small functions in the file's unnamed namespace, both taking the campaign record. IsSupplyCaravan then uses the same membership test, so the rule that separates the two kinds of entry exists once. HasSettlerParty and GetFirstSettlerPartyId share the search, so they cannot disagree about whether a party exists. The header needs no new declaration for this. Both functions take a reference, and their callers check IsCampaignRunning before dereferencing State, which keeps the guard that the party answers already use.

The obvious alternative is to make FindSettlerParty skip caravans, which would correct IsSettlerParty without touching it. I decide against that because GetSettlerPartyHex goes through the same function. The controller's selection code compares GetSettlerPartyHex(SelectedParty) with a hex, and SelectedParty may well be a caravan that the player has picked. If the lookup skipped caravans, that call would return the default HexCoord and the comparison would silently go wrong. The header also groups FindSettlerParty with the helpers of the previews, so the move previews probably depend on it for caravans too. I leave its behaviour alone and state in its comment that it finds both kinds.

IsSettlerParty therefore keeps its check for id 0 and its lookup, and additionally requires that IsSupplyCaravan is false. The comment in GetSettlerPartyHex also has to change. It says that IsSettlerParty distinguishes an unknown id from a real party on the default hex, but a caravan will now fail that test while its hex is still genuine. The comment should name IsSupplyCaravan as well, and the comment at the top of the file should explain that the two kinds share one list.

The edge cases stay simple. Without a running campaign the answers remain false and 0. With an empty explorer list the search finds nothing, so HasSettlerParty is false as before. With no caravan records, the first entry of the explorer list is still the first party, so a campaign without caravans gets the same answers as today. The search checks each explorer against the caravan list and stops at the first settler party, and both lists are probably short enough that an index would not pay for itself.

One thing has to be checked among the callers. Code that uses IsSettlerParty merely to ask whether a selected id still exists would now get false for a caravan, and it should ask IsSupplyCaravan as well. The header also declares GetFirstSettlerPartyHex and GetSettlerPartyIds, which are worth comparing with the corrected meaning of a settler party.

A test should pin down the mixed list with the caravan in front, expecting the id of the later settler party, and the list with only a caravan, expecting false and 0. It should also assert that IsSettlerParty and IsSupplyCaravan give opposite answers for the caravan's id, and that GetSettlerPartyHex still returns the caravan's own location. A last case without any caravan would guard the ordinary start of a campaign.

@@ -4,7 +4,9 @@
  * economy and setup answers need just a non-null State, while turn, map, unit, party and war
  * answers ask IsCampaignRunning, which must imply a non-null State because they dereference it
  * right after. Without a campaign the answers fall back to zero, false, null, an empty record or a
- * fixed default. Questions about a unit's name, range or domain build on GetUnitType.
+ * fixed default. Questions about a unit's name, range or domain build on GetUnitType. The snapshot
+ * keeps settler parties and supply caravans in one explorer list; the answers about settler parties
+ * leave the caravans out, while the hex lookup serves both.
  */
 #include "TavroSaga/Session/TavroCampaignSession.h"
 
@@ -19,6 +21,28 @@
 const tavro::DiplomaticEvidence NoEvidence{};
 const tavro::CaravanOverview NoCaravans{};
 const std::unordered_map<tavro::EntityId, std::string> NoCityNames{};
+
+// An entry of the explorer list is a supply caravan exactly when the caravan list has a record with
+// its id; the entry itself does not tell.
+bool ListsSupplyCaravan(const FTavroCampaignState& Record, tavro::EntityId Id) {
+    for (const tavro::SupplyCaravan& Caravan : Record.SupplyCaravans) {
+        if (Caravan.caravan == Id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first entry of the explorer list that is no caravan, which need not be the front one; null when
+// there is none.
+const tavro::presentation_v9::PresentationExplorer* FirstSettlerParty(const FTavroCampaignState& Record) {
+    for (const tavro::presentation_v9::PresentationExplorer& Explorer : Record.Presentation.explorers) {
+        if (!ListsSupplyCaravan(Record, Explorer.id)) {
+            return &Explorer;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -129,36 +153,30 @@
 }
 
 bool FTavroCampaignSession::HasSettlerParty() const {
-    return IsCampaignRunning() && !State->Presentation.explorers.empty();
+    return IsCampaignRunning() && FirstSettlerParty(*State) != nullptr;
 }
 
 bool FTavroCampaignSession::IsSettlerParty(tavro::EntityId Party) const {
     // Id 0 is turned away first because GetFirstSettlerPartyId uses 0 to say that there is no
-    // party.
-    return Party != 0 && FindSettlerParty(Party) != nullptr;
+    // party. FindSettlerParty finds caravans too, so they are turned away here.
+    return Party != 0 && FindSettlerParty(Party) != nullptr && !IsSupplyCaravan(Party);
 }
 
 bool FTavroCampaignSession::IsSupplyCaravan(tavro::EntityId Id) const {
-    if (!IsCampaignRunning()) {
-        return false;
-    }
-    for (const tavro::SupplyCaravan& Caravan : State->SupplyCaravans) {
-        if (Caravan.caravan == Id) {
-            return true;
-        }
-    }
-    return false;
+    return IsCampaignRunning() && ListsSupplyCaravan(*State, Id);
 }
 
 tavro::EntityId FTavroCampaignSession::GetFirstSettlerPartyId() const {
-    // HasSettlerParty must come first: front() on an empty list is undefined.
-    return HasSettlerParty() ? State->Presentation.explorers.front().id : 0;
+    const tavro::presentation_v9::PresentationExplorer* Explorer =
+        IsCampaignRunning() ? FirstSettlerParty(*State) : nullptr;
+    return Explorer != nullptr ? Explorer->id : 0;
 }
 
 tavro::HexCoord FTavroCampaignSession::GetSettlerPartyHex(tavro::EntityId Party) const {
     const tavro::presentation_v9::PresentationExplorer* Explorer = FindSettlerParty(Party);
-    // An unknown party yields a default HexCoord, which cannot be told from a real party on that
-    // hex; IsSettlerParty settles the difference.
+    // A supply caravan's id is answered with the caravan's hex. An unknown id yields a default
+    // HexCoord, which cannot be told from a real party or caravan on that hex; IsSettlerParty and
+    // IsSupplyCaravan settle the difference.
     return Explorer != nullptr ? Explorer->location : tavro::HexCoord{};
 }
 
@@ -244,8 +262,9 @@
     return nullptr;
 }
 
-// Points into the stored snapshot, so the result is good until the next refresh replaces
-// Presentation.
+// Finds a supply caravan as well as a settler party, because GetSettlerPartyHex answers for both;
+// IsSettlerParty tells them apart. Points into the stored snapshot, so the result is good until the
+// next refresh replaces Presentation.
 const tavro::presentation_v9::PresentationExplorer*
 FTavroCampaignSession::FindSettlerParty(tavro::EntityId Party) const {
     if (IsCampaignRunning()) {
